The AVX2 row and column loops rely on what their callers promise: weights of at most 255, a second column directly after the first wherever its weight counts, and lane weights that repeat the tap's weight. When a caller breaks one of these promises, the loops silently produce wrong pixels, and nothing points to the bad call or column. In builds with asserts enabled, we want such a call to stop at once and report on stderr which pixels or which tap is at fault, with its values. Valid calls must give the same pixels, and release builds must do no extra work.

Both AVX2 loops start work on their arguments without checking them. BlendRows shifts weight left by 7, casts the result to int16_t and spreads it over the lanes. BlendColumns goes straight into its loop over taps and weights. The arguments carry conditions that the types do not express: blend_rows.h documents a tap's weight as 0 to 255, its second as first + 1, or as first with a weight of 0, and weights[c] as the tap's weight in all four lanes. A mistake in any of these shows only as wrong colours, far from its cause.

The row weight is the clearest case. With weight 255, the shift gives 32640, which fits a signed 16-bit lane. With weight 256, it gives 32768, and the cast turns that into -32768. If an upper channel is 10 and the lower one is 20, a full weight should yield 20, but the lane now probably moves the result 10 the other way, to 0. Today that value is stored without complaint. With the check, a build with asserts prints that the weight 256 is over 255, gives the range first..last, and stops before anything is blended.

The column case is harder to notice. Suppose that taps[5] has first 7, second 7 and weight 128, and that blended channels 7 and 8 hold 100 and 200. Going by second, the answer is 100, but the header says that blended[first + 1] is the pixel that is read, so the loop probably gives 150. That is a believable colour, so nobody would suspect the tap. TapsFit instead prints tap 5 with its first, second, weight and lane value, along with the fault "second is not first + 1", and the assert then stops the program.

I choose assert around functions that return bool, rather than a log line or an early return. A log line for every bad row would flood stderr, because the scaler calls these loops for each client row. An early return would change what a release build draws and would still hide the mistake. A bare assert on a condition would name only the expression, and in a loop over hundreds of taps the useful fact is which one is wrong. The helpers therefore print the values first and then let assert end the run with the file and line.

With NDEBUG defined, assert does not evaluate its argument, so neither helper is called and release builds do no extra work. The helpers would then be unused functions in an unnamed namespace, which some compilers warn about, so I mark them [[maybe_unused]]. The file already uses a nested namespace definition, so C++17 attributes are available. The opening comment says that the helpers are always inlined; that stays true only of the AVX2 ones, so its wording has to narrow.

The conditions must not reject anything legitimate. At the picture's edge, second equals first and the weight is 0, so TapsFit looks at second only when the weight is not 0. With a weight of 0, the second pixel contributes nothing, whatever second says. An empty column range passes because the loop body never runs. The lane comparison goes through LaneWeight, which the header declares as the way to repeat a tap's weight, so the check does not encode the layout a second time.

The column check covers from to to - 1 once per call, including the tail that this loop probably hands to a narrower one. That costs a scalar pass over the taps for each row in builds with asserts. Checking the taps once per picture would be cheaper, but that belongs to the scaler, and this file sees only single rows. Calls that go directly to a narrower width do not reach these checks.

Comparisons of the widths on valid input should pass as before, since the checks only read their arguments. A test worth having runs a row at weight 255 and an edge tap with second equal to first and weight 0, and expects no abort. Where the test framework supports death tests, weight 256, a distant second with a nonzero weight, and a lane value that disagrees with the tap should each stop an assert-enabled build on a processor with AVX2.

@@ -1,11 +1,15 @@
 // The loops four pixels at a time, in AVX2's sixteen 16-bit lanes. Only
 // these functions are compiled for AVX2, and the dispatch calls them only on
-// a processor that has it. The helpers are always inlined, so that no 32-byte
+// a processor that has it. The AVX2 helpers are always inlined, so that no 32-byte
 // value is passed on the stack: GCC cannot keep one aligned there on Windows.
 #include "platform/blend_rows_wide.h"
 
 #if defined(VARNOLT_BLEND_AVX2)
 #include <immintrin.h>
+
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 #define VARNOLT_AVX2 __attribute__((target("avx2")))
 #define VARNOLT_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
@@ -57,10 +61,52 @@
                       weightOfB);
 }
 
+// The largest weight a lane takes: 255 << 7 is 32640, while 256 << 7 turns
+// negative in a signed 16-bit lane.
+constexpr uint32_t kMaxWeight = 255;
+
+// Asserted by BlendRows: whether the row weight fits its lane. If not, says
+// so on stderr with the pixels it was meant for. Unused without asserts.
+[[maybe_unused]] bool RowWeightFits(uint32_t weight, int32_t first, int32_t last) {
+    if (weight <= kMaxWeight)
+        return true;
+    std::fprintf(stderr,
+                 "blend_rows::avx2::BlendRows: pixels %" PRId32 "..%" PRId32 ": weight %" PRIu32
+                 " is over %" PRIu32 "\n",
+                 first, last, weight, kMaxWeight);
+    return false;
+}
+
+// Asserted by BlendColumns: whether taps and weights from..to-1 are as
+// blend_rows.h asks. If not, names the first that is wrong on stderr. With a
+// weight of 0 the second pixel adds nothing, so second is not looked at.
+[[maybe_unused]] bool TapsFit(const ColumnTap* taps, const uint64_t* weights, int32_t from,
+                              int32_t to) {
+    for (int32_t c = from; c < to; ++c) {
+        const ColumnTap& tap = taps[c];
+        const char* fault = nullptr;
+        if (tap.weight > kMaxWeight)
+            fault = "weight is too large";
+        else if (tap.weight != 0 && tap.second != tap.first + 1)
+            fault = "second is not first + 1";
+        else if (weights[c] != LaneWeight(tap.weight))
+            fault = "lanes do not repeat the weight";
+        if (fault == nullptr)
+            continue;
+        std::fprintf(stderr,
+                     "blend_rows::avx2::BlendColumns: tap %" PRId32 ": %s (first %" PRId32
+                     ", second %" PRId32 ", weight %" PRIu32 ", lanes %016" PRIx64 ")\n",
+                     c, fault, tap.first, tap.second, tap.weight, weights[c]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 VARNOLT_AVX2 void BlendRows(const uint8_t* upper, const uint8_t* lower, uint32_t weight,
                             uint64_t* out, int32_t first, int32_t last, int32_t rowPixels) {
+    assert(RowWeightFits(weight, first, last));
     const __m256i weightOfLower = _mm256_set1_epi16(static_cast<int16_t>(weight << 7));
     int32_t c = first;
     // Four at a time while pixel c + 5 is in the row, which the sixteen-byte
@@ -76,6 +122,7 @@
 
 VARNOLT_AVX2 void BlendColumns(const uint64_t* blended, const ColumnTap* taps,
                                const uint64_t* weights, uint32_t* out, int32_t from, int32_t to) {
+    assert(TapsFit(taps, weights, from, to));
     int32_t c = from;
     for (; c + 7 < to; c += 8) {
         // Packing works within each half: the bytes come out as pixels c and
